The picture tests check that a file decodes or is refused, but say nothing about the two formats the program reports for it: the one its name says and the one its content is. A tool that points out misnamed pictures relies on these, so a wrong answer would pass these tests unnoticed. Please cover the reported formats for decoded, refused and damaged files, including correctly named ones. Also check that the full inspection of a file agrees with the plain decode check and, for a decoded picture, gives its size.

The tests here pin down one rule: the extension decides whether a file is a picture at all, and the content decides how it is decoded. They check this through LoadPicture and CanDecodePicture, so what they observe is an image, a yes or no, and a reason. The program also answers a finer question through PictureFormatOfName, PictureFormatOfContent and InspectPicture, and the present lines call none of the three.

That gap matters because InspectPicture exists for tools that report on picture files without toolkit headers. Its PictureFacts carries a nameFormat and a contentFormat, which are meant to differ for a misnamed file. If the two were swapped, or if both were taken from the extension, pictures would still decode and every present check would still pass, while a tool built on those fields would give a misnamed file's formats the wrong way round or call the file correct.

DecodeByContent is the natural place to start, since its table already pairs a content with a name. Take ContentCase{"jpeg", "poster.png"}. Today the test decodes the file, compares the image with 6 by 4 pixels and asks CanDecodePicture, which answers true. With the new checks, the content format must also be "jpeg", the inspection must report a width of 6 and a height of 4, and the two formats must differ.

To state that last expectation, each table entry needs to say whether its name fits its content, so ContentCase gains a bool, wellNamed. I considered storing the expected name format as a string instead. The header spells out "png", "jpeg", "tiff" and "hdp" but leaves the rest to an ellipsis, so I would be guessing the exact spelling for .GIF and .ico names. Comparing the two reported formats with each other rests on what is documented: they differ when the file is misnamed.

For the content side I do compare with the exact string, because the table already names the content the way the encoder takes it. For "png", "jpeg", "tiff" and "hdp" this is the documented spelling. For "bmp" it is an inference from the same pattern, though a very likely one, since the toolkit uses that name for the format as well.

The present table has a weakness of its own once the formats are compared. Only its two "hdp" entries with .hdp names, one of them in upper case, are correctly named; the other eight are mismatches. An implementation that wrongly reported a difference for a well-named JPEG would get past it. I therefore keep all ten entries and add six well-named ones: png, bmp, jpeg under both .jpg and .JPEG, and tiff under both .tif and .tiff. The short extensions matter most, because "jpg" must be reported as "jpeg" for the comparison to hold.

The name format also deserves a direct test, since it depends on the name alone. NameTellsTheFormat passes plain names for which no file is created, and expects "a.jpg" and "a.JPEG" to give "jpeg" and "a.tif" to give "tiff". For .bmp, .gif and .ico it asks only that the answer is not empty, for the reason given above. For "a.webp" and "a.png.txt" it expects an empty answer, and the second of these shows that only the last extension counts.

The refusal test mixes two causes in one list. A PPM file named ppm-content.png has an acceptable name and an unlisted content, while png-content.webp is the reverse. At present both simply throw EPictureError and give a non-empty reason, so nothing shows which half of the rule failed. I turn the pairs into a small struct with nameListed and contentListed. For ppm-content.png the name format must now be non-empty and the content format empty; for png-content.webp it is the other way round.

The remaining refused files fit the same two columns. The files no-extension and png-content.svg hold a real PNG under a name that is no picture, whereas empty.png and text.hdp have good names and no recognisable content. Their names and bytes stay as they are, and so do the existing checks on the exception, on CanDecodePicture and on the reason. InspectPicture is asked as well, and must report that the file does not decode and say why. I do not check its width or height for a refused file, because nothing documents what they hold then.

Damage is different from being misnamed. The damaged.hdp fixture has a directory entry out of range, and the present lines require a refusal whose reason mentions "HD Photo". Its content is still HD Photo, so PictureFormatOfContent must answer "hdp" for it. InspectPicture must refuse it with a reason that mentions "HD Photo" too. This assumes that the fixture's opening bytes are intact, which its description as a directory fault strongly suggests.

For the declared sizes, the loop compares CanDecodePicture with c.shows, and for a refused file compares the reason with the message that gives c.width and c.height. I let InspectPicture answer the same question and require its decodes and reason to match. Because the plain reason is already compared with the full text, equality carries that guarantee over to the inspection. When the picture shows, both reasons should be empty. I leave the inspected size out here, because the declared size and the coded picture's own size can disagree in these files.

Only expectations change, and they all follow from the declared behaviour of functions that exist already. The headers the file includes already declare all of them, so no new include is needed. The cost is some extra decoding per case, and for HD Photo each decode may start a child process, but the pictures are tiny. The comment at the top of the file should mention the wider scope, so that the next reader knows that the reported size and formats are checked here too.

@@ -1,5 +1,6 @@
 // Picture files: the extension says whether a file is a picture at all, the
-// content how it is decoded; HD Photo decodes too.
+// content how it is decoded; HD Photo decodes too. The checker tells a picture's
+// size and both formats, so that a misnamed file stands out.
 
 #include <QBuffer>
 #include <QColor>
@@ -48,6 +49,7 @@
 struct ContentCase {
   const char* content;  // how the bytes are encoded
   const char* name;     // the file's name
+  bool wellNamed;       // whether the name says the format the content is
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.content << " as " << c.name; }
@@ -69,33 +71,73 @@
     EXPECT_TRUE(ColorNear(image.pixel(3, 2), 0xFF0AC81E, content == "jpeg" ? 8 : 0));
   }
   EXPECT_TRUE(CanDecodePicture(path)) << "the checker shares the rule";
+  EXPECT_EQ(PictureFormatOfContent(path), content);
+  const PictureFacts facts = InspectPicture(path);
+  EXPECT_TRUE(facts.decodes) << facts.reason;
+  EXPECT_EQ(QSize(facts.width, facts.height), image.size());
+  EXPECT_EQ(facts.contentFormat, content);
+  EXPECT_EQ(facts.nameFormat, PictureFormatOfName(path));
+  EXPECT_EQ(facts.nameFormat == facts.contentFormat, c.wellNamed)
+      << facts.nameFormat << " by name, " << facts.contentFormat << " by content";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeByContent,
-    ::testing::Values(ContentCase{"jpeg", "poster.png"}, ContentCase{"png", "poster.jpg"},
-                      ContentCase{"bmp", "poster.GIF"}, ContentCase{"png", "poster.ico"},
-                      ContentCase{"tiff", "poster.bmp"}, ContentCase{"jpeg", "poster.tif"},
-                      ContentCase{"png", "poster.hdp"}, ContentCase{"hdp", "poster.png"},
-                      ContentCase{"hdp", "poster.hdp"}, ContentCase{"hdp", "POSTER.HDP"}));
+    ::testing::Values(
+        ContentCase{"jpeg", "poster.png", false}, ContentCase{"png", "poster.jpg", false},
+        ContentCase{"bmp", "poster.GIF", false}, ContentCase{"png", "poster.ico", false},
+        ContentCase{"tiff", "poster.bmp", false}, ContentCase{"jpeg", "poster.tif", false},
+        ContentCase{"png", "poster.hdp", false}, ContentCase{"hdp", "poster.png", false},
+        ContentCase{"hdp", "poster.hdp", true}, ContentCase{"hdp", "POSTER.HDP", true},
+        ContentCase{"png", "poster.png", true}, ContentCase{"bmp", "poster.bmp", true},
+        ContentCase{"jpeg", "poster.jpg", true}, ContentCase{"jpeg", "poster.JPEG", true},
+        ContentCase{"tiff", "poster.tif", true}, ContentCase{"tiff", "poster.tiff", true}));
+
+// The name alone tells this format: no file is made for these.
+TEST(Pictures, NameTellsTheFormat) {
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {{"a.png", "png"},  {"a.jpg", "jpeg"},  {"a.JPEG", "jpeg"},
+               {"a.tif", "tiff"}, {"a.TIFF", "tiff"}, {"a.hdp", "hdp"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureFormatOfName(ToText(c.name)), c.format) << c.name;
+  }
+  for (const char* name : {"a.bmp", "a.gif", "a.ico"}) {
+    EXPECT_FALSE(PictureFormatOfName(ToText(name)).empty()) << name;
+  }
+  for (const char* name : {"a.webp", "a.png.txt"}) {
+    EXPECT_TRUE(PictureFormatOfName(ToText(name)).empty()) << name;
+  }
+}
 
 TEST(Pictures, ContentOrNameOutsideTheListedFormatsIsRefused) {
   TempFolder folder;
   const std::string ppm = "P3\n1 1\n255\n255 0 0\n";  // a format the toolkit reads, not listed
   const std::string png = Encoded("png");
-  for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
-           {"ppm-content.png", ppm},
-           {"png-content.webp", png},
-           {"png-content.svg", png},
-           {"no-extension", png},
-           {"empty.png", ""},
-           {"text.hdp", "not a picture"},
-       }) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool nameListed, contentListed;  // which half of the rule the file meets
+  } cases[] = {
+      {"ppm-content.png", ppm, true, false},
+      {"png-content.webp", png, false, true},
+      {"png-content.svg", png, false, true},
+      {"no-extension", png, false, true},
+      {"empty.png", "", true, false},
+      {"text.hdp", "not a picture", true, false},
+  };
+  for (const auto& [name, bytes, nameListed, contentListed] : cases) {
     const auto path = ToText(folder.write(name, bytes));
     std::string reason;
     EXPECT_THROW(LoadPicture(path), EPictureError) << name;
     EXPECT_FALSE(CanDecodePicture(path, &reason)) << name;
     EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(PictureFormatOfName(path).empty(), !nameListed) << name;
+    EXPECT_EQ(PictureFormatOfContent(path).empty(), !contentListed) << name;
+    const PictureFacts facts = InspectPicture(path);
+    EXPECT_FALSE(facts.decodes) << name;
+    EXPECT_FALSE(facts.reason.empty()) << name;
   }
   EXPECT_THROW(LoadPicture(folder.text() + u"missing.png"), EPictureError);
 }
@@ -121,6 +163,10 @@
   std::string reason;
   EXPECT_FALSE(CanDecodePicture(ToText(damaged), &reason));
   EXPECT_NE(reason.find("HD Photo"), std::string::npos) << reason;
+  EXPECT_EQ(PictureFormatOfContent(ToText(damaged)), "hdp") << "damaged, not misnamed";
+  const PictureFacts facts = InspectPicture(ToText(damaged));
+  EXPECT_FALSE(facts.decodes);
+  EXPECT_NE(facts.reason.find("HD Photo"), std::string::npos) << facts.reason;
   ExpectThreeColours(LoadPicture(ToText(kHdPhoto)));  // and decodes the next one
 }
 
@@ -163,6 +209,9 @@
     const auto path = ToText(folder.write("big.hdp", HdPhotoDeclaring(c.width, c.height)));
     std::string reason;
     EXPECT_EQ(CanDecodePicture(path, &reason), c.shows) << c.width << " x " << c.height;
+    const PictureFacts facts = InspectPicture(path);
+    EXPECT_EQ(facts.decodes, c.shows) << c.width << " x " << c.height;
+    EXPECT_EQ(facts.reason, reason) << c.width << " x " << c.height;
     if (!c.shows) {
       EXPECT_EQ(reason, "HD Photo: picture too large (" + std::to_string(c.width) + " x " +
                             std::to_string(c.height) + ")");
